The function-local static guards in the C++ runtime pieces wait badly. If a static's constructor reaches the same static again on its own thread, the thread waits for itself forever, and the process hangs at full processor load with nothing to show where. On Windows and Linux this should end the process at once, as other misuse here does. Also, a thread waiting for a slow constructor on another thread keeps a processor busy until that constructor finishes. A long wait should cost next to nothing, while short waits stay quick. Normal initialisation must behave as before.

The guard functions decide which thread constructs a function-local static. Today `__cxa_guard_acquire` reads byte 0, the "constructed" flag, and returns 0 if it is set. Otherwise it exchanges 1 into byte 1, the lock, and calls `GiveWay` for as long as the exchange finds the lock already taken. That is correct when the holder is another thread that soon finishes, but it handles two other situations poorly.

The first is re-entry. A constructor may call a function that, a few calls down, uses the very static under construction. The lock byte is then held by the calling thread itself, so the exchange returns 1 every time and no other thread will ever clear it. The C++ standard calls this recursion undefined, but a silent endless loop is the least helpful result. The loop cannot tell this case from an ordinary wait, because the lock byte says that somebody holds the guard and not who.

The second is a slow constructor. `GiveWay` is `SwitchToThread` or `sched_yield`, and both return immediately when no other thread is ready to run. A waiter on an otherwise idle processor therefore uses all of it for the whole construction. The comment above the functions rightly says that only threads waiting for the same static are held up, but each of those threads pays in full.

Both problems sit in the same loop, so I want to rewrite that loop once. To recognise re-entry, the guard has to carry its owner. The parameter is a `std::uint64_t*`, and only bytes 0 and 1 are in use, so the upper four bytes can hold a 32-bit thread number. This keeps the state inside the guard, with no table of running constructors and no thread-local storage in a library that may be unloaded.

The thread number must be unique among live threads, because a false match would abort a healthy process. Windows gives a suitable one through `GetCurrentThreadId`, and Linux through the `gettid` system call. I decide against `pthread_self` cut down to 32 bits: it is commonly an address, and two threads' addresses can agree in their low halves. On any other POSIX system the number is 0, which means unknown, and the re-entry check is skipped there. Such a system keeps waiting as it does now, but it still gets the cheaper wait.

The owner is a separate field from the lock, so I have to check that no thread can read a stale match. A thread writes its number only after taking the lock, and the owner is cleared before the lock is released. If a thread does not hold the guard, its own last write to that field is either absent or has been followed by the 0 stored on unlocking. Coherence on a single atomic object then rules out reading its own old number again. Relaxed loads and stores are therefore enough for the owner, while the lock byte keeps its acquire and release ordering.

When the numbers match, the function calls `std::abort`. That suits code without exceptions, and it leaves the repeated call chain on the stack for a debugger or a core dump. Returning 0 would let the caller use a half-built object, and returning 1 would run the constructor a second time inside itself, so neither is acceptable.

For the wait, I keep yielding for the first 64 rounds and then sleep for one millisecond per round. Most constructors are short, so their waiters probably never reach the sleep. A waiter that does sleep may notice the end of construction about a millisecond late, or somewhat more with a coarse system timer, which is small next to a constructor that has already outlasted 64 yields. A futex or `WaitOnAddress` would wake waiters exactly, but that needs different code for each system and possibly another import library on Windows.

The sleep goes directly to the system: `Sleep` on Windows and `nanosleep` elsewhere. The native layer declares `SwitchToThread` but has no `Sleep`, and this change should not depend on extending it. If a signal interrupts `nanosleep`, the loop just comes round earlier and checks the guard again, so the return value can be ignored.

The constructed flag moves inside the loop, so a waiter returns 0 as soon as it sees the flag and need not win the lock first. The second check after the exchange must stay, though. The owner may finish and unlock between a waiter's flag test and its exchange, and without that check the waiter would construct the object again. In that branch the lock is released through the same helper as everywhere else.

A re-entry on Linux shows the difference. Suppose thread 4242 takes a zeroed guard: under both versions the exchange returns 0 and the function returns 1. When the constructor comes back to the static, byte 0 is still 0 and the exchange returns 1. Today that repeats without end, with a yield between attempts. With the new loop, the owner field holds 4242, it equals the caller's number, and the process aborts in the first round, before any pause.

Now take a constructor that runs for 200 milliseconds while a second thread, 4243, wants the same static. Today 4243 exchanges and yields for the whole 200 milliseconds. With the new loop it finds owner 4242, which differs from its own number, yields in rounds 0 to 63, and then sleeps at most about 200 times. It returns 0 once byte 0 is 1, which is the same answer it gets now.

Unlocking must be consistent on both exits from construction. `__cxa_guard_release` still sets the constructed flag first, and then the owner is cleared and the lock released. `__cxa_guard_abort` clears the owner and the lock but leaves the flag at 0, so another attempt, even by the same thread, starts from a clean guard. If the owner were left behind there, it would name a thread that no longer holds anything. Two threads that each wait for the static the other is constructing are still not detected, since neither one finds its own number, but they would at least sleep rather than spin.

A test can drive the functions directly on a zeroed 64-bit guard. Acquire should return 1, release should leave byte 0 at 1 and the lock and owner at 0, and a further acquire should return 0. After `__cxa_guard_abort`, an acquire by the same thread should return 1 again. Re-entry belongs in a child process that is expected to end by abort, and a test with several threads on one slow static should see exactly one construction. Such tests have to link these definitions and not those of the standard library, or they would check the wrong code.

@@ -10,6 +10,9 @@
 // Nothing here throws. The throwing forms of operator new end the process
 // when memory runs out, as an uncaught bad_alloc would; the module itself
 // only ever asks for the non-throwing forms and handles a null result.
+//
+// A function-local static whose constructor comes back to the same static
+// ends the process too (on Windows and Linux), instead of hanging it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 #if !defined(_WIN32)
 #include <sched.h>
+#include <time.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace std {
@@ -52,12 +60,56 @@
 
 [[noreturn]] void OutOfMemory() { std::abort(); }
 
-void GiveWay() {
-#if defined(_WIN32)
-  SwitchToThread();
-#else
-  sched_yield();
-#endif
+// How often a waiter yields before it starts to sleep. Short constructors
+// are over by then; a long one is not worth a busy processor per waiter.
+constexpr unsigned kYieldRounds = 64;
+
+// One pause of a thread that waits for another thread's constructor.
+void PauseWaiter(unsigned round) {
+  if (round < kYieldRounds) {
+#if defined(_WIN32)
+    SwitchToThread();
+#else
+    sched_yield();
+#endif
+    return;
+  }
+#if defined(_WIN32)
+  Sleep(1);
+#else
+  const timespec millisecond = {0, 1000000};
+  nanosleep(&millisecond, nullptr);  // cut short by a signal: just looks again
+#endif
+}
+
+// The system's number of the calling thread, unique among live threads.
+// 0 where the system has no such number of 32 bits.
+std::uint32_t CallingThread() {
+#if defined(_WIN32)
+  return GetCurrentThreadId();
+#elif defined(__linux__)
+  return static_cast<std::uint32_t>(syscall(SYS_gettid));
+#else
+  return 0;
+#endif
+}
+
+// The parts of a static's guard (see __cxa_guard_acquire).
+struct GuardFields {
+  unsigned char* constructed;
+  unsigned char* locked;
+  std::uint32_t* owner;
+};
+
+GuardFields FieldsOf(std::uint64_t* guard) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(guard);
+  return {&bytes[0], &bytes[1], reinterpret_cast<std::uint32_t*>(&bytes[4])};
+}
+
+// The owner goes first: once the lock is free, the field is the next owner's.
+void UnlockGuard(const GuardFields& fields) {
+  __atomic_store_n(fields.owner, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(fields.locked, 0, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -101,30 +153,40 @@
 // Function-local statics stay thread-safe. The guard's first byte is the
 // compiler's own "constructed" flag (it tests it inline); the second is a
 // lock of that one guard, so a slow constructor holds up only the threads
-// waiting for the same static.
+// waiting for the same static. The upper four bytes hold the number of the
+// thread that has the lock, so that a thread can tell that it would wait for
+// itself.
 extern "C" {
 
 int __cxa_guard_acquire(std::uint64_t* guard) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(guard);
-  if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
-  while (__atomic_exchange_n(&bytes[1], 1, __ATOMIC_ACQUIRE) != 0) GiveWay();
-  if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) {
-    __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+  const GuardFields fields = FieldsOf(guard);
+  const std::uint32_t self = CallingThread();
+  for (unsigned round = 0;; ++round) {
+    if (__atomic_load_n(fields.constructed, __ATOMIC_ACQUIRE) != 0) return 0;
+    if (__atomic_exchange_n(fields.locked, 1, __ATOMIC_ACQUIRE) == 0) break;
+    // Only this thread ever stores its own number, and it is cleared before
+    // the lock is, so a match means that our own constructor called us.
+    if (self != 0 && __atomic_load_n(fields.owner, __ATOMIC_RELAXED) == self) std::abort();
+    PauseWaiter(round);
+  }
+  // Another thread may have finished between the test and the lock.
+  if (__atomic_load_n(fields.constructed, __ATOMIC_ACQUIRE) != 0) {
+    UnlockGuard(fields);
     return 0;
   }
+  __atomic_store_n(fields.owner, self, __ATOMIC_RELAXED);
   return 1;  // the caller constructs, then releases
 }
 
 void __cxa_guard_release(std::uint64_t* guard) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(guard);
-  __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-  __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+  const GuardFields fields = FieldsOf(guard);
+  __atomic_store_n(fields.constructed, 1, __ATOMIC_RELEASE);
+  UnlockGuard(fields);
 }
 
 // Only reached when a constructor throws, which nothing here does.
 void __cxa_guard_abort(std::uint64_t* guard) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(guard);
-  __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+  UnlockGuard(FieldsOf(guard));
 }
 
 void __cxa_pure_virtual() { std::abort(); }
